Reading /proc is slower than it needs to be, and it happens on the window's thread whenever a restart notes the old engine's processes or waits for them to end. Each process costs an ownership lookup, a file stream and a string stream, even where the caller has no use for the owner. The search for mplayer descendants also goes through the whole process list again for every process it visits. Please make these reads and that search cheaper, so that a restart holds up drawing less on a machine with many processes. The same processes must be found, in the same order, and signalled.

The cost sits in readProc, because everything that asks about a process goes through it. For one pid it builds a directory string, calls stat() on it, opens an std::ifstream on the stat file, reads a line into a std::string, copies the tail with substr and parses that copy through an std::istringstream. All this produces four small facts: parent, owner, name and state. The streams and strings probably cost several heap allocations per call, including the file stream's own buffer.

That would not matter for a single call, but processTable calls readProc for every numeric entry in /proc. With 300 processes, one snapshot means 300 stat() calls, 300 file streams and 300 string streams. The header says that a restart waits on timers so that the window keeps drawing. The snapshot itself, however, runs synchronously, so its whole duration is time in which the window can do nothing else.

The second caller that matters is the wait for the old engine to end. anyRuns is declared as true while any listed process runs, with a zombie counted as ended, so it should need only whether the stat file can be read and what the state is. It is probably called again on each timer look, and each time it pays for an owner that it does not use. I still have to check that it does not touch the owner field before I drop that field.

The owner is therefore the first thing to separate. Only three decisions depend on it: whether the pid file names this user's engine, whether a descendant is this user's mplayer, and whether a process may be signalled. In each of them the name is an equally necessary condition, and the name comes from the stat file that has to be read anyway. If the name is tested first, the ownership lookup happens only for the few processes that could qualify.

It is tempting to get the owner with fstat() on the stat file once it is open, which would avoid a second path lookup. That would change results, though. Linux gives the files inside a process's directory to root when the process is not dumpable, while the directory keeps the effective user. Such an engine passes the present check and would fail the new one. So ownedByUser keeps stat() on the directory, exactly the source used today, and a comment there records the reason.

For the read itself, one open(), one read() into a stack buffer and one close() are enough. The wanted fields are at the start of the line: the pid, the name in parentheses, the state and the parent. A buffer of 256 bytes holds far more than those need, and whatever is cut off is a run of numbers. This matters for the search for the last parenthesis, because no later field contains one, so truncating the line cannot move the result of strrchr.

Take the line that the existing comment uses, "12 (a (b)) S 1 ...". Today find and rfind locate the outer parentheses, the substr gives " S 1 ...", and the string stream yields 'S' and 1, with the name "a (b)". With strchr and strrchr the same two positions come out. The sscanf call on the text after the last parenthesis skips the blank, reads 'S', skips the next blank and reads 1. The name is assigned from between the two pointers, so it is again "a (b)".

The failure cases have to stay failures. A pid that does not exist makes open() fail, where today stat() fails, and both return false. A process that ends between open() and read() gives an error or an empty result, and the test for a size of zero or less covers both. A line without usable parentheses, or one without a state and a parent, is still rejected. The info argument is still written only after every check has passed. I open with O_CLOEXEC so that the descriptor cannot leak into a spawned engine.

The search for descendants has a different weakness. mplayerDescendants takes each parent from the frontier and loops over the complete table to find its children. For xmms 100, sh 200 and mplayer 300 among 300 processes, it visits three parents and looks at 300 entries each time, so 900 map nodes. That is small beside the cost of the reads, but it grows with both the number of descendants and the number of processes, and the table already needs a new shape.

I make the table a vector of Child entries sorted by parent and then by pid. The children of one parent then lie side by side, and std::lower_bound finds the first of them in about nine comparisons for 300 entries. In the example, the search for 100 lands on 200, the search for 200 lands on 300, and the search for 300 finds nothing. The result is the list holding 300, as it is now. An entry needs only parent, pid and whether the name is "mplayer", so no name strings are stored.

The order of the result deserves care, even though callers probably only signal the processes and wait for them. The std::map iterates in ascending pid order, so the children of one parent are pushed and reported in that order today. Sorting by pid within a parent keeps this, and the frontier is still used as a stack, so the visiting order across parents is unchanged too. The test that skips the root also stays, which guards against a snapshot in which a pid has been reused.

There is also a more direct route, the kernel's children file for each task, which would avoid scanning /proc at all. It depends on a kernel configuration option, and it would need one read per thread of each process. A fallback to the scan would still be necessary, so I would end up with two ways to keep correct. Keeping a snapshot between calls is no better, because the processes must be noted as they are at that moment, before the engine's children are adopted elsewhere.

One timing detail does shift. The owner of an mplayer process is now looked up during the walk instead of during the snapshot. If the process ends in between, stat() fails and the pid is left out, whereas today it would be returned although it is gone. That is harmless, since there is nothing left to signal. In terminateProcesses the ownership test becomes the last condition before kill(), so the check against a reused pid is at least as close to the signal as before.

A test should pin down results rather than speed. It can start a child process called mplayer beneath a shell, ask for the descendants of the test's own pid, and expect exactly that child. With two such children of one parent it can also check ascending order. A program whose name contains a blank and a closing parenthesis, with an mplayer child below it, would exercise the parsing through the same public function. Finally, terminateProcesses should signal the mplayer child and return 1, and should return 0 for a process with another name.

@@ -16,14 +16,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,6 @@
 
 struct ProcInfo {
   pid_t parent = 0;
-  uid_t owner = 0;
   std::string name;
   // Only 'Z' is tested here; '?' remains when the stat file was never read.
   char state = '?';
@@ -50,37 +51,53 @@
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may itself hold blanks and parentheses,
 // so the last ')' ends it.
 bool readProc(pid_t pid, ProcInfo &info) {
-  // stat() both tells whether the pid exists and gives the owning uid, which the stat file does
-  // not hold.
-  std::string dir = "/proc/" + std::to_string(pid);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0)
+  // A snapshot calls this for every process and a wait calls it at every look, so it is a single
+  // read into a fixed buffer, without streams.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     return false;
-  std::ifstream in(dir + "/stat");
-  std::string line;
-  if (!std::getline(in, line))
+  // Ample for pid, name, state and parent; only numbers follow them, and those may be cut off.
+  char text[256];
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0)
     return false;
-  auto open = line.find('('), close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open)
+  text[size] = '\0';
+  const char *open = std::strchr(text, '('), *close = std::strrchr(text, ')');
+  if (!open || !close || close < open)
     return false;
   // The fields after the ')' start with state then parent: "12 (a (b)) S 1 ..." gives name "a
   // (b)", state 'S', parent 1.
-  std::istringstream rest(line.substr(close + 1));
   char state;
-  long ppid;
-  if (!(rest >> state >> ppid))
+  int ppid;
+  if (std::sscanf(close + 1, " %c %d", &state, &ppid) != 2)
     return false;
   info.parent = static_cast<pid_t>(ppid);
   info.state = state;
-  info.owner = st.st_uid;
-  info.name = line.substr(open + 1, close - open - 1);
+  info.name.assign(open + 1, close);
   return true;
 }
 
-// A snapshot of every readable process; one that ends between readdir and the read is simply left
-// out.
-std::map<pid_t, ProcInfo> processTable() {
-  std::map<pid_t, ProcInfo> table;
+// Whether the process is this user's. The directory is asked, not the stat file inside it: that
+// one belongs to root when the process is not dumpable.
+bool ownedByUser(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+struct Child {
+  pid_t parent;
+  pid_t pid;
+  bool mplayer; // by name only; the owner is not looked up here
+};
+
+// A snapshot of every readable process, sorted by parent and then pid, so that the children of one
+// parent lie side by side; one that ends between readdir and the read is simply left out.
+std::vector<Child> childTable() {
+  std::vector<Child> table;
   DIR *d = opendir("/proc");
   if (!d)
     return table;
@@ -92,9 +109,12 @@
       continue;
     ProcInfo info;
     if (readProc(static_cast<pid_t>(pid), info))
-      table[static_cast<pid_t>(pid)] = info;
+      table.push_back({info.parent, static_cast<pid_t>(pid), info.name == "mplayer"});
   }
   closedir(d);
+  std::sort(table.begin(), table.end(), [](const Child &a, const Child &b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.pid < b.pid;
+  });
   return table;
 }
 
@@ -227,8 +247,7 @@
     return -1;
   ProcInfo info;
   // A zombie is an engine that has died and not been reaped yet.
-  if (!readProc(static_cast<pid_t>(pid), info) || info.owner != getuid() || info.name != "xmms" ||
-      info.state == 'Z')
+  if (!readProc(pid, info) || info.name != "xmms" || info.state == 'Z' || !ownedByUser(pid))
     return -1;
   return static_cast<pid_t>(pid);
 }
@@ -239,17 +258,20 @@
   std::vector<pid_t> found;
   if (root <= 0)
     return found;
-  auto table = processTable();
+  const std::vector<Child> table = childTable();
   std::vector<pid_t> frontier{root};
   while (!frontier.empty()) {
     pid_t parent = frontier.back();
     frontier.pop_back();
-    for (const auto &[pid, info] : table)
-      if (info.parent == parent && pid != root) {
-        frontier.push_back(pid);
-        if (info.name == "mplayer" && info.owner == getuid())
-          found.push_back(pid);
-      }
+    auto child = std::lower_bound(table.begin(), table.end(), parent,
+                                  [](const Child &c, pid_t wanted) { return c.parent < wanted; });
+    for (; child != table.end() && child->parent == parent; ++child) {
+      if (child->pid == root)
+        continue;
+      frontier.push_back(child->pid);
+      if (child->mplayer && ownedByUser(child->pid))
+        found.push_back(child->pid);
+    }
   }
   return found;
 }
@@ -271,8 +293,8 @@
     ProcInfo info;
     // A noted pid may by now name another process, so owner and name are checked again just before
     // signalling.
-    if (pid <= 1 || !readProc(pid, info) || info.owner != getuid() ||
-        (info.name != "xmms" && info.name != "mplayer"))
+    if (pid <= 1 || !readProc(pid, info) || (info.name != "xmms" && info.name != "mplayer") ||
+        !ownedByUser(pid))
       continue;
     if (::kill(pid, SIGTERM) == 0)
       ++signalled;
